When a check fails partway through the sweep playback end-to-end test, the function returns while the mode may still be recording or playing. The recording folder, the message sink and the list of shown sweeps are then destroyed before the mode that owns the recorder and the player. The instrument-connected probe also keeps pointing at a destroyed controller until the class cleanup. A failed check should unwind cleanly, with those objects outliving the mode and the probe withdrawn before its controller goes, so that one failure does not cause misleading follow-on trouble. The test should also confirm the probe's answer.

The scenario is one long function whose state lives in local variables, and every QVERIFY or QCOMPARE in it returns on failure. C++ destroys locals in reverse order of declaration, so the order of declaration decides what is still alive during such a return. At present AnalyseMode mode comes first, and QTemporaryDir dir, RecordingMessageSink boxes and QList<Shown> shown all come later. The recorder and the player are obtained from the mode, which owns them, so they outlive the three objects they work with.

Take a check that fails after the recorder has been given dir.path() and has started recording. Under the present order boxes is destroyed first, then dir removes the folder, and only then does mode go, along with a recorder that may still have its file open in that folder. Whatever the recorder does while it is torn down then happens without its folder and without the sink. The sink probably keeps message boxes off the screen, so a message sent at that moment might reach a real dialog. With the three objects declared before mode, the same failure destroys mode first, then shown, boxes and dir.

The playback stage has the same weakness. The slot connected to progressValueSignal captures by reference and writes to shown, with the test object as its context, so the connection lasts as long as the player does. If a check fails during playback, shown is destroyed while the player still exists and the connection is intact. Any progress signal emitted during the player's teardown would append to a dead list. I do not know that the destructor emits one, but the order should not depend on that. Once shown is declared ahead of mode, the reference is valid for the player's whole life.

The probe is a lifetime problem too, and this one also exists when the test passes. The lambda handed to setInstrumentConnectedProbe captures controller, a local, but it is only cleared in cleanupTestCase. Between the end of the test function and that cleanup, the static probe refers to a destroyed DeviceController. Nothing probably asks it in that interval, yet correctness then rests on what the framework does between two slots. I prefer to tie the probe to a small scope object, ConnectedProbe, which installs it on construction and clears it on destruction.

The position of that object matters. It has to come after controller, so that it is destroyed before the controller, and before mode, so that the player can still ask the probe while the mode is being torn down. The present installation point already lies between the two. The object takes a pointer to the controller and captures it by value, so the lambda does not depend on a constructor parameter. Copying is disabled, because a destroyed copy would clear the probe too early.

I considered a guard that stops the recording and the playback on every exit. It would need to know which stage had been reached, and it would add behaviour of its own to the failure path. Constructing the mode later is not attractive either, since the listener passes the instrument's replies to it early on. Correct declaration order is enough. RealTimeDataHandle stays where it is, behind the mode, because it is bound to &mode and should go first.

Two checks pin the probe down. Directly after installation, with the controller's connected signal already received, SweepPlayback::isInstrumentConnected() must be true. In cleanupTestCase it must be false, which is what it returns when no probe is set. That second check replaces the manual reset. If the scope object ever stopped clearing the probe, the check would call into the dead controller, which a memory checker would be likely to flag.

A passing run keeps its sequence of recording, disconnecting and playing back. The recorder still receives dir.path() at the same point. The sink exists slightly earlier, from before the mode is built, so it also covers the mode's construction and preset. The Shown struct moves together with its list and keeps its four fields and the comment on why the points are held by value.

@@ -36,6 +36,22 @@
 // recorded trace, so this is also the file's trace count and the length of one playback round.
 constexpr int Changes = 30;
 
+// Lets the player ask a controller whether an instrument is connected, for as long as this object
+// lives. To be declared after the controller, so that the probe is withdrawn before it is gone.
+class ConnectedProbe
+{
+public:
+    explicit ConnectedProbe(const DeviceController *controller)
+    {
+        SweepPlayback::setInstrumentConnectedProbe(
+            [controller] { return controller->isConnected(); });
+    }
+    ~ConnectedProbe() { SweepPlayback::setInstrumentConnectedProbe({}); }
+
+private:
+    Q_DISABLE_COPY(ConnectedProbe)
+};
+
 } // namespace
 
 // One long scenario whose stages build on each other. A failed check returns from the test
@@ -63,9 +79,8 @@
     void cleanupTestCase()
     {
         AnalyseCompanions::install({}, {}, {});
-        // The probe refers to a controller local to the test function, which is gone by now, so it
-        // must not be called again.
-        SweepPlayback::setInstrumentConnectedProbe({});
+        // The probe's controller was local to the test function; the probe must be gone with it.
+        QVERIFY(!SweepPlayback::isInstrumentConnected());
     }
 
     void aRecordingPlaysBackWithTheInstrumentDisconnected()
@@ -93,8 +108,23 @@
         QSignalSpy connected(&controller, &DeviceController::connected);
         QVERIFY(controller.connectDevice(loopback(sim.port())));
         QVERIFY(connected.count() > 0 || connected.wait(20000));
-        SweepPlayback::setInstrumentConnectedProbe(
-            [&controller] { return controller.isConnected(); });
+        const ConnectedProbe probe(&controller);
+        QVERIFY(SweepPlayback::isInstrumentConnected());
+
+        // Declared before the mode, so that they outlive its recorder and player also when a
+        // failed check returns in the middle of a recording or a playback.
+        QTemporaryDir dir;
+        RecordingMessageSink boxes;
+        // What the mode showed at one progress signal. The points are kept by value, since the
+        // next sweep overwrites the live trace.
+        struct Shown
+        {
+            int sweep;
+            QVector<double> points;
+            double start;
+            double stop;
+        };
+        QList<Shown> shown;
 
         AnalyseMode mode;
         mode.preset();
@@ -126,9 +156,7 @@
         auto *recorder = qobject_cast<SweepRecord *>(mode.sweepRecord());
         auto *player = qobject_cast<SweepPlayback *>(mode.sweepPlayback());
         QVERIFY(recorder && player);
-        QTemporaryDir dir;
         recorder->setRecordFolder(dir.path());
-        RecordingMessageSink boxes;
 
         RealTimeDataHandle handle(&controller);
         handle.setMode(&mode, SysModeVariant(0u));
@@ -165,16 +193,6 @@
         // A level and an axis that differ from the recording: if playback left either untouched,
         // the comparisons at the end would fail.
         live->dataRef()->fill(-150.0);
-        // What the mode showed at one progress signal. The points are kept by value, since the
-        // next sweep overwrites the live trace.
-        struct Shown
-        {
-            int sweep;
-            QVector<double> points;
-            double start;
-            double stop;
-        };
-        QList<Shown> shown;
         // Reads the trace and the axis inside the signal, so the player must have put both in
         // place before it emits.
         connect(player, &SweepPlayback::progressValueSignal, this, [&](int sweep) {
